The ReplayGain tests leave parts of the documented behaviour unchecked. No text in the parser table reads as zero, although a gain of 0 dB is valid and a peak of 0 is not. The factor table does not cover a raised gain without a known peak, a peak above full scale, or track and album peaks that differ. The level a tagged file ends up playing at is not checked from the file itself either. Please cover these cases, so that a change that makes music clip or play at the wrong level fails a test.

The parser table sends each text through both ParseGainDb and ParsePeak, and its rows tell a refused text from an accepted one by std::nullopt. What it lacks is a text whose value is zero. That is the value where the two parsers must disagree: 0 dB is an ordinary gain, while replay_gain.h says that ParsePeak gives nothing unless the text is a positive number. A parser that treats zero as "no value", or a peak check written as "not negative", would pass the present rows.

I therefore want "0 dB" and "0.000000" to give a gain of 0.0 and no peak. The second text matters more for the peak, because it has no unit and can only be refused for its value. Next to it, "1.000000" should pass as both, which shows that the zeros after the point are not the reason for the refusal. I also take "-6,48 dB", because the header gives it as an example of a gain with a decimal comma. The loop compares exactly, and I expect the comma to be handled as a point before conversion, so the same literal should come back.

In the factor table, the only gain above 0 dB is raised, with 12 dB and a peak of 0.5. Its expected factor is 2 in both track and album mode. This shows that the cap works, but not that the cap depends on the peak being known. If the code limited each factor to 2, or assumed some peak when the tag has none, these rows would not notice. The same 12 dB without a peak should give 10^(12/20), about 3.98107, since the header speaks only of a known peak holding the sample down.

The cap also has a less obvious side. A lossy file can carry a peak above full scale, and then it clips even without any amplification. With a gain of 0 dB and a peak of 1.25, the plain factor is 1, and the loudest sample would reach 1.25. The header promises that a known peak prevents this, so I expect 1 / 1.25 = 0.8. An implementation that looks at the peak only when the gain is positive would give 1 here, and no present row would catch it.

The row for both cannot show which peak is used, because its track and album peaks are both 1.0 and both gains are negative. I want a value with 12 dB in each gain, a track peak of 0.5 and an album peak of 0.8. Track mode then gives 2 and album mode gives 1.25, so a mixed-up peak shows at once. I also add raised in the Off mode, where the factor must stay 1 despite its gain. I leave out an album gain that has only a track peak beside it, because the header does not settle clearly what should happen there.

The factor loop works on ReplayGain values built by hand. Playback presumably passes what Decoder::replay_gain() returns to ReplayGainFactor, so a test that does the same with the fixture files is worth having. For rg.mp3 it separates the modes: -3.5 dB gives about 0.66834 for the track and -5.25 dB gives about 0.54639 for the album. For tone.wav, which has no gain, every mode should give 1.

The tolerance in that test needs some thought. If the peak of rg.flac is read as 0.499 instead of 0.5, the capped factor moves from 2 to about 2.004, so a tolerance of 1e-4 would be stricter than the tag values justify. I choose 5e-3, which absorbs such a difference and still keeps the two rg.mp3 levels well apart. The hand-built cases keep their 1e-4.

I considered computing the expected factors in the tests with std::pow and std::min, but that would repeat the formula under test and could repeat its mistakes. Literal numbers with the decibels in a comment are easier to check by hand. The expectations follow the contract in replay_gain.h, and the function bodies still have to be checked against it by running the tests.

@@ -33,7 +33,10 @@
         {"0.988547", 0.988547, 0.988547},      {"loud", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},      {"-6.5 dBFS", std::nullopt, std::nullopt},
         {"99 dB", std::nullopt, std::nullopt}, {"-0.5", -0.5, std::nullopt},
-        {"nan", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},   {"-6,48 dB", -6.48, std::nullopt},
+        // Zero is a gain like any other, but a peak has to be positive.
+        {"0 dB", 0.0, std::nullopt},           {"0.000000", 0.0, std::nullopt},
+        {"1.000000", 1.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +86,12 @@
     // Alone, 12 dB would be about 3.98; the peak of 0.5 allows 1 / 0.5 = 2. Album mode gives 2 as
     // well, since without album values it uses the track's gain and peak.
     const ReplayGain raised{12.0, 0.5, std::nullopt, std::nullopt}; // the peak caps it at 2
+    // Without a known peak there is nothing to cap by, and the 12 dB apply in full.
+    const ReplayGain no_peak{12.0, std::nullopt, std::nullopt, std::nullopt};
+    // A peak above full scale clips even at 0 dB, so the factor goes down to 1 / 1.25.
+    const ReplayGain hot{0.0, 1.25, std::nullopt, std::nullopt};
+    // Each gain is capped by its own peak: 1 / 0.5 for the track, 1 / 0.8 for the album.
+    const ReplayGain peaks{12.0, 0.5, 12.0, 0.8};
     const struct {
         const ReplayGain* gain;
         ReplayGainMode mode;
@@ -92,6 +101,9 @@
         {&none, ReplayGainMode::Album, 1.0f},   {&both, ReplayGainMode::Track, 0.5f},
         {&both, ReplayGainMode::Album, 0.25f},  {&track_only, ReplayGainMode::Album, 0.5f},
         {&raised, ReplayGainMode::Track, 2.0f}, {&raised, ReplayGainMode::Album, 2.0f},
+        {&raised, ReplayGainMode::Off, 1.0f},   {&no_peak, ReplayGainMode::Track, 3.98107f},
+        {&hot, ReplayGainMode::Track, 0.8f},    {&hot, ReplayGainMode::Album, 0.8f},
+        {&peaks, ReplayGainMode::Track, 2.0f},  {&peaks, ReplayGainMode::Album, 1.25f},
     };
     // The gains above are rounded to four decimals, so the factors only come close to 0.5 and
     // 0.25.
@@ -99,4 +111,31 @@
         EXPECT_NEAR(ReplayGainFactor(*c.gain, c.mode), c.factor, 1e-4);
 }
 
+// From the tags in a file to the level it plays at: what the decoder read goes into the factor
+// unchanged.
+TEST(ReplayGain, EachFilePlaysAtTheLevelOfItsTags) {
+    const struct {
+        const char* file;
+        float track, album;
+    } cases[] = {
+        {"rg.flac", 2.0f, 2.0f},        // 12 dB, capped by the peak of 0.5
+        {"rg.mp3", 0.66834f, 0.54639f}, // -3.5 dB and -5.25 dB
+        {"rg.ogg", 0.79433f, 0.79433f}, // -2 dB
+        {"rg.m4a", 0.63096f, 0.63096f}, // -4 dB
+        {"rg.wv", 1.18850f, 1.18850f},  // 1.5 dB, no peak
+        {"tone.wav", 1.0f, 1.0f},       // no tags
+    };
+    // Wide enough for a peak that is off by 0.001, which moves a factor of 2 by about 0.004.
+    const double tolerance = 5e-3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto decoder = kelvari::audio::Decoder::open(fixture(c.file));
+        ASSERT_TRUE(decoder);
+        const ReplayGain& g = decoder->replay_gain();
+        EXPECT_NEAR(ReplayGainFactor(g, ReplayGainMode::Off), 1.0f, tolerance);
+        EXPECT_NEAR(ReplayGainFactor(g, ReplayGainMode::Track), c.track, tolerance);
+        EXPECT_NEAR(ReplayGainFactor(g, ReplayGainMode::Album), c.album, tolerance);
+    }
+}
+
 } // namespace
